UiItem states several of its own rules more than once. The lookup of the bound object's model is spelled out in GetRenderType, GetRenderObject and IsSprite. GetScreenScale repeats the choice of scale that GetScale already makes, and multiplies by the interface's scale in two branches. The test for a visible render item appears in two forms in the drawing code, and the destructor frees the contact infos by hand although the item has a function that replaces them. Have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

GetRenderType, GetRenderObject and IsSprite all begin with the same question: which model, if any, does the bound object show? Each calls DrawableOf(object), checks the result for null and then calls GetModel. The null handling is written differently in GetRenderType than in the other two, so a reader has to compare three expressions to see that they agree. They do agree today, which makes this a pure clean-up.

GetScreenScale is the larger repetition. It picks the object's scale, else the render item's, else (1, 1, 1), which is the order that the header documents for GetScale. Inside the first two branches it then multiplies x and y by ui->scaleX and ui->scaleY, with the same two statements in each. The only real information in the function is when that multiplication applies: to a bound object when it is a sprite, and to a render item without an object always. That rule is hard to see among the copied lines.

For the model I want a small file-local helper, ModelOf, next to DrawableOf. The obvious alternative is to let GetRenderType and IsSprite call GetRenderObject. That function is virtual, though, and UiText overrides it to supply something other than a model. A subclass that overrides GetRenderObject alone would then change the answers of the other two, and IsSprite would have to cast a void pointer back to R0Model. A free function that takes the object keeps the three methods as independent as they are now.

The same concern decides how GetScreenScale reuses GetScale. GetScale is virtual too, and the present code never consults an override of it. An unqualified call would therefore let a subclass that redefines GetScale alter the screen scale as well. I call UiItem::GetScale explicitly, which keeps the base choice, and I leave a comment saying so, because the qualification looks like an accident otherwise.

After that call a single condition decides about the interface's scale: ui must be set, and then either the bound object is a sprite or, without an object, there is a render item. Checking ui first means that IsSprite is still asked only when there is an interface, as now. The render item check in the second half must not be dropped. An item with neither an object nor a render item gets exactly (1, 1, 1) today, even if ui is set, and multiplying without that check would give it the interface's scale instead.

Take an interface with scaleX 0.5 and scaleY 0.75. A bound flip-book object with scale (2, 2, 1) gives (1, 1.5, 1) under the present lines, through the first branch. Under the new lines GetScale yields (2, 2, 1), IsSprite is true, and the one multiplication gives (1, 1.5, 1) again. If the same object shows a model of another type, both versions leave (2, 2, 1) alone.

Without an object, a render item scaled (3, 3, 1) in that interface comes out as (1.5, 2.25, 1) both before and after. This is probably the path that matters to UiText, which passes the result of GetScreenScale to DrawIntoTexture. With ui null the multiplication is skipped in both versions, so the item keeps (3, 3, 1). The z component is not touched by the interface in any of these cases.

Draw and DrawIntoTexture both ask whether there is a render item and whether it is visible, once as a positive test and once negated. I give that a second file-local helper, IsShown, which does the null check before R0RenderItemIsVisible. The null check in DrawToTexture stays, because that function reads renderItem->scale before DrawIntoTexture gets a chance to test anything.

In the destructor the two contact infos are deleted and their pointers set to null by hand. SetContactInfos is the function that replaces them, and the header describes them as owned, so passing null for both should free the old ones and leave both pointers null. I have to check that it deletes each one when it differs from the new value, and that it is not virtual; the header declares it as a plain member, so calling it from the destructor is safe. The call stays between killing the object and releasing the script handle, so the order of the teardown does not move.

No signature changes, and the header needs nothing, since both helpers are local to the file. The tests that already check GetRenderType and the contact infos should pass as they are. What is most worth pinning down is GetScreenScale: a sprite object, a non-sprite object, a bare render item, and an item with neither, each with an interface scale other than 1. A subclass that overrides GetScale would also make a good case, because it guards the qualified call.

@@ -30,6 +30,17 @@
 
 ObDraw* DrawableOf(ObPosition* object) {
     return dynamic_cast<ObDraw*>(object);
+}
+
+// The model the object shows; null without an object, for one that is not
+// drawable and for a drawable without a model.
+R0Model* ModelOf(ObPosition* object) {
+    ObDraw* drawable = DrawableOf(object);
+    return drawable != nullptr ? drawable->GetModel() : nullptr;
+}
+
+bool IsShown(const R0RenderItem* item) {
+    return item != nullptr && R0RenderItemIsVisible(item);
 }
 
 } // namespace
@@ -58,10 +69,7 @@
         SetObject(nullptr);
         old->Kill();
     }
-    delete contactInfo;
-    delete spareContactInfo;
-    contactInfo = nullptr;
-    spareContactInfo = nullptr;
+    SetContactInfos(nullptr, nullptr);
     R0HandleReleaseObject(this);
 }
 
@@ -146,42 +154,31 @@
 }
 
 uint32_t UiItem::GetRenderType() {
-    ObDraw* drawable = DrawableOf(object);
-    return drawable != nullptr && drawable->GetModel() != nullptr ? R0_RENDER_ITEM_MODEL
-                                                                  : R0_RENDER_ITEM_NONE;
+    return ModelOf(object) != nullptr ? R0_RENDER_ITEM_MODEL : R0_RENDER_ITEM_NONE;
 }
 
 void* UiItem::GetRenderObject() {
-    ObDraw* drawable = DrawableOf(object);
-    return drawable != nullptr ? drawable->GetModel() : nullptr;
+    return ModelOf(object);
 }
 
 bool UiItem::IsSprite() {
-    ObDraw* drawable = DrawableOf(object);
-    R0Model* model = drawable != nullptr ? drawable->GetModel() : nullptr;
+    R0Model* model = ModelOf(object);
     return model != nullptr && R0ModelGetType(model) == R0_MODEL_TYPE_FLIPBOOK;
 }
 
 void UiItem::GetScreenScale(MpVector3D* out) {
-    if (object != nullptr) {
-        object->GetScale(out);
-        if (ui != nullptr && IsSprite()) {
-            out->x *= ui->scaleX;
-            out->y *= ui->scaleY;
-        }
-    } else if (renderItem != nullptr) {
-        R0RenderItemGetScale(renderItem, &out->x, &out->y, &out->z);
-        if (ui != nullptr) {
-            out->x *= ui->scaleX;
-            out->y *= ui->scaleY;
-        }
-    } else {
-        *out = MpVector3D(1, 1, 1);
+    // The base's choice of scale, whatever a subclass makes of GetScale.
+    UiItem::GetScale(out);
+    // The interface scales a bound object only when it is a sprite, a render
+    // item without an object always.
+    if (ui != nullptr && (object != nullptr ? IsSprite() : renderItem != nullptr)) {
+        out->x *= ui->scaleX;
+        out->y *= ui->scaleY;
     }
 }
 
 void UiItem::Draw() {
-    if (renderItem != nullptr && R0RenderItemIsVisible(renderItem))
+    if (IsShown(renderItem))
         R0RenderItemDraw(renderItem, R0RenderItemGetMatrix(renderItem), &renderItem->scale);
 }
 
@@ -191,7 +188,7 @@
 }
 
 void UiItem::DrawIntoTexture(int32_t texture, MpVector3D scale) {
-    if (renderItem == nullptr || !R0RenderItemIsVisible(renderItem))
+    if (!IsShown(renderItem))
         return;
     if (ui != nullptr) {
         // From the viewport's pixels to the texture's.
